The invoice text code states several of its rules twice or buries them in the middle of construireContenuFacture. The " · " telephone suffix is written out separately for the pharmacy and for the client. The condition for a sale line that needs a dosage from the catalogue is spelled out in both loops of completerDosages, which also looks the same product up twice. The choice of invoice number and client name sits inline among plain field assignments. Please state each of these rules once, under a clear name, so that they cannot drift apart. Every printed text must stay exactly as it is.

The starting point is what construireContenuFacture does in three of its blocks. It builds the address line and the client line, and both end with the same step: if the telephone is filled in, append " · " and the number. It also picks the invoice number and the client name by small fallback chains. These chains are decisions about what an invoice shows, yet they sit between simple assignments such as c.dateHeure, so the function is harder to scan than its job requires.

The second weak spot is completerDosages. Its first loop gathers the product ids of lines for which !renseigne(l.dosage) && renseigne(l.medicamentId) holds. Its last loop repeats that condition and adds a third term, which calls manquants.value(*l.medicamentId) only to test for emptiness. The body then calls manquants.value again with the same key to get the text it assigns. The two loops must agree on which lines are concerned, but nothing in the code says so except two copies of the same expression.

That agreement is the real reason to act. If someone later refines what counts as a missing dosage in the gathering loop and forgets the other one, some ids are looked up and never used, or some lines are considered whose id was never gathered. Neither mistake fails loudly, because QHash::value returns an empty string for an unknown key and the line simply stays without a dosage. One predicate, dosageManquant, used by both loops removes that risk.

For the telephone I want a small function that takes the line by reference and the optional number, and appends only when renseigne accepts it. I considered a function returning the suffix as a QString, empty when there is no number. That would also work, but both call sites already hold a field of the content that they extend in place, so ajouterTelephone(c.ligneAdresse, ph->telephone) reads more directly and leaves the existing append as it is.

The client side needs one more condition, because vente.client is itself optional. The check on vente.client therefore stays at the call site and only the test on the number moves into the helper. I do not want the helper to accept a whole Client or Pharmacie: it needs nothing from either type except the telephone field, and passing the field alone avoids a template or an overload. The sale also has a clientTelephone field that the invoice does not print, so a short comment at that call should say that this is the rule.

For the invoice number and the client name, the natural form is a function that returns the text for a given sale. With early returns, the client name no longer needs a QString declared empty and then assigned in one of three branches. The order of preference becomes the order of the returns: the linked client's name, then clientNom, then "Comptoir". The existing comments on these rules move along with them, since they describe the rule and not the place where it is called.

I could go further and split construireContenuFacture into one function per block, including the credit and cash amounts. I decide against it. Those amounts are each computed in one place, so moving them would shuffle code without removing any duplication. The new helpers belong beside renseigne in the anonymous namespace, because they depend on it and nothing outside needs them. The public functions keep their signatures, so the invoice view and the point of sale page, which call them, are unaffected.

One example for the number: a sale with id "abcdef1234567", no numeroFacture and numeroHorsLigne "HL-7". The present lines take the first eight characters, "abcdef12", and then, because the offline number differs from an absent invoice number, give "abcdef12 (HL-7)". The function numeroAffiche performs the same comparison between the two optionals and gives the same text. If both numbers are "HL-7", the comparison finds them equal and the result is "HL-7" alone, before and after. It matters that I compare the optionals themselves and not the text already chosen for display.

An example for the client line: a linked client whose nom is empty and whose telephone is "620000000", on a sale with clientNom "Passage". Today the name falls through to clientNom and the number still comes from the linked client, which gives "Client : Passage · 620000000". With the helpers, nomClientAffiche returns "Passage" and ajouterTelephone adds the same suffix. Without a linked client the line stops at "Client : Passage" in both forms.

There is an edge in the address line that I keep on purpose. When the pharmacy has a telephone but no address, ligneAdresse starts empty and becomes " · " followed by the number, with the separator at the front. That looks slightly odd on paper, but changing it would alter a printed text, and this work is about structure only. The helper therefore does not check whether the line already holds something, and its comment should describe the append plainly.

In the last loop of completerDosages, I fetch the dosage once into a local constant and assign it only when it is not empty. Take a line with medicamentId "m1" and no dosage, with "500 mg" found for "m1". Both versions set l.dosage to "500 mg", but the present one searches the hash twice and the new one once. If nothing was found for "m1", the value is empty and the line is left untouched, so an absent dosage stays absent and does not become an empty string. Evaluating the predicate again in this loop is safe, because each line is tested before its own dosage is written.

The existing receipt tests already call construireContenuFacture on varied sales and completerDosages on a small catalogue, so they are the right safety net and should pass unchanged. The cases worth pinning are an offline number equal to the invoice number, a linked client with an empty name but a telephone, a pharmacy with a telephone and no address, and a line whose product yields no dosage. I still have to check which of these are covered there. No new expectation is needed, since every output is meant to be identical.

@@ -22,6 +22,40 @@
 bool renseigne(const std::optional<QString> &t)
 {
     return t && !t->isEmpty();
+}
+
+// Appends " · " and the telephone number to the line; without a number the line stays as it is.
+void ajouterTelephone(QString &ligne, const std::optional<QString> &telephone)
+{
+    if (renseigne(telephone))
+        ligne += QStringLiteral(" · ") + *telephone;
+}
+
+// Without an invoice number, the first eight characters of the sale id stand in. A differing
+// offline number follows in brackets, as in "F-12 (H-3)".
+QString numeroAffiche(const Vente &vente)
+{
+    QString numero = renseigne(vente.numeroFacture) ? *vente.numeroFacture : vente.id.left(8);
+    // Réimprimée après le rejeu : le numéro du ticket remis hors ligne reste lisible.
+    if (renseigne(vente.numeroHorsLigne) && vente.numeroHorsLigne != vente.numeroFacture)
+        numero += QStringLiteral(" (") + *vente.numeroHorsLigne + QLatin1Char(')');
+    return numero;
+}
+
+// The linked client's name wins, then the name typed on the sale, then the counter label.
+QString nomClientAffiche(const Vente &vente)
+{
+    if (vente.client && !vente.client->nom.isEmpty())
+        return vente.client->nom;
+    if (renseigne(vente.clientNom))
+        return *vente.clientNom;
+    return QStringLiteral("Comptoir");
+}
+
+// A line the catalogue may complete: it has no dosage of its own but names its product.
+bool dosageManquant(const LigneVente &l)
+{
+    return !renseigne(l.dosage) && renseigne(l.medicamentId);
 }
 
 } // namespace
@@ -59,32 +93,18 @@
     c.entete = options.entete;
     if (ph) {
         c.ligneAdresse = ph->adresse.value_or(QString());
-        if (renseigne(ph->telephone))
-            c.ligneAdresse += QStringLiteral(" · ") + *ph->telephone;
+        ajouterTelephone(c.ligneAdresse, ph->telephone);
         if (renseigne(ph->numeroAutorisation))
             c.ligneAutorisation = QStringLiteral("Autorisation : ") + *ph->numeroAutorisation;
     }
 
-    // Without an invoice number, the first eight characters of the sale id stand in. A differing
-    // offline number follows in brackets, as in "F-12 (H-3)".
-    c.numero = renseigne(vente.numeroFacture) ? *vente.numeroFacture : vente.id.left(8);
-    // Réimprimée après le rejeu : le numéro du ticket remis hors ligne reste lisible.
-    if (renseigne(vente.numeroHorsLigne) && vente.numeroHorsLigne != vente.numeroFacture)
-        c.numero += QStringLiteral(" (") + *vente.numeroHorsLigne + QLatin1Char(')');
+    c.numero = numeroAffiche(vente);
     c.dateHeure = formaterDateHeure(vente.createdAt);
 
-    // The linked client's name wins, then the name typed on the sale, then the counter label. A
-    // telephone number is added only from a linked client.
-    QString nomClient;
-    if (vente.client && !vente.client->nom.isEmpty())
-        nomClient = vente.client->nom;
-    else if (renseigne(vente.clientNom))
-        nomClient = *vente.clientNom;
-    else
-        nomClient = QStringLiteral("Comptoir");
-    c.ligneClient = QStringLiteral("Client : ") + nomClient;
-    if (vente.client && renseigne(vente.client->telephone))
-        c.ligneClient += QStringLiteral(" · ") + *vente.client->telephone;
+    c.ligneClient = QStringLiteral("Client : ") + nomClientAffiche(vente);
+    // Only a linked client's telephone number is shown, not the sale's own clientTelephone.
+    if (vente.client)
+        ajouterTelephone(c.ligneClient, vente.client->telephone);
 
     for (const LigneVente &l : vente.lignes) {
         c.lignes.append({libelleEtDosage(l.libelle, l.dosage), formaterMontant(l.prixUnitaire), QString::number(l.quantite),
@@ -116,7 +136,7 @@
     // dosage, and not at all when none does.
     QHash<QString, QString> manquants; // id du produit → dosage trouvé
     for (const LigneVente &l : std::as_const(vente.lignes))
-        if (!renseigne(l.dosage) && renseigne(l.medicamentId))
+        if (dosageManquant(l))
             manquants.insert(*l.medicamentId, QString());
     if (manquants.isEmpty())
         return;
@@ -128,9 +148,13 @@
             *it = *m.dosage;
     }
     // Lines that already had a dosage keep it, and those whose product gave none stay unchanged.
-    for (LigneVente &l : vente.lignes)
-        if (!renseigne(l.dosage) && renseigne(l.medicamentId) && !manquants.value(*l.medicamentId).isEmpty())
-            l.dosage = manquants.value(*l.medicamentId);
+    for (LigneVente &l : vente.lignes) {
+        if (!dosageManquant(l))
+            continue;
+        const QString dosage = manquants.value(*l.medicamentId);
+        if (!dosage.isEmpty())
+            l.dosage = dosage;
+    }
 }
 
 } // namespace cerulia
